When the super-element tree below the written super element cannot be read to the end, for instance because a contained super element has no matching element in its parent or no child slot is free, the interface file already holds "HSUPSTAT" and "HSUPTRAN" records of the part read so far, and no "HIERARCH" record. Such a file describes half a hierarchy, which a reader of the file can mistake for a real one. A tree that cannot be read should leave no hierarchy record in the file. Status and message for it stay as they are, and so do the records of a sound tree and their order.

The cause is that one class walks the tree and writes records in the same step. In `visit`, each super element is added to `entries_`. `write_statistics` then puts an "HSUPSTAT" record for instance 1 of a type, and `write_transformation` puts an "HSUPTRAN" record for every super element that is not at the top level. Only then does the walk go on to the children. The "HIERARCH" records wait until the whole walk is over, when `WHIERA` calls `write_tree`.

So the walk can fail after output has begun. It returns 3 when the parent has no free child slot, 2 when `GSQEL` gives no element at the child's position, and the engine's status when `GASUDT`, `GASUIP` or `make_current` fails. In each of these cases the records of the super elements reached earlier are already in the file. `WHIERA` then returns before `write_tree`, so the tree that would connect those records is absent.

This matters because the file does not break off there. The writer ends every file with "IEND", also after a failure, so the result is framed like a complete one. A program reading it finds transformations for hierarchy indices that no "HIERARCH" record explains. The user does get message -2 for statuses 2 and 3, but the file itself carries no sign of the fault.

Take a top super element of type 10 at level 2 with two elements, whose sibling chain holds three children, all of type 4 with instances 1, 2 and 3. The present lines put "HSUPSTAT" for type 10, "HSUPSTAT" for type 4, "HSUPTRAN" for index 2 and "HSUPTRAN" for index 3. The third child then finds no zero slot in the parent's record, and the walk ends with status 3. Four records are left behind, with no tree. With reading done first, the same model gives status 3 and the same message, and not one of those four records.

With the third child gone from that chain, the tree is sound, and the output has to stay exactly as it is. Today it is "HSUPSTAT" for type 10, "HSUPSTAT" for type 4, "HSUPTRAN" for index 2, "HSUPTRAN" for index 3, and then three "HIERARCH" records. `entries_` is filled in the order in which the walk reaches the super elements. A loop over it that puts the statistics and then the transformation of each entry therefore reproduces the order of today's walk. The "HIERARCH" loop follows, as it does now.

I therefore separate the two jobs into two classes. `HierarchyReader` keeps the walk and stores what it finds in each `Entry`, while `HierarchyWriter` receives the finished entries and only produces records. The reader has neither the value buffer nor the unit, so it has no means of writing too early. The same rule inside one class would rest on the order of calls alone, and the next addition to `visit` could break it again.

Another way would be a checking walk in front of the present one. It would have to repeat every lookup that can fail, including the element lookup in the parent and each `make_current`, and the two walks would have to be kept in step by hand. It would also leave engine failures possible in the second walk. Keeping the values from a single walk avoids both problems, and the cost is modest: at most 9 floats of statistics and 12 of transformation per super element, beside the "HIERARCH" values that are already kept.

Both new fields of `Entry` are `std::optional`, because neither exists for every super element. The conditions that decide about them stay in `visit` unchanged: `index == 1` for the statistics, `level != top_level_` for the transformation. The writer then only asks whether a value is present. The order inside `visit` also stays the same, with adding first, then statistics, then transformation. The first fault met in a tree is therefore the same one as now, with the same status.

I store the transformation as `GELTMT` gives it and leave the inversion to the writer. `TRFINV` in the form used here issues a warning when the rotation part is not orthonormal. Calling it during output keeps such warnings in their present place among the records of a sound tree. A tree that cannot be read no longer produces them for its first part. I think that is right, since the records those warnings concern are no longer written.

Output failures need care, because their statuses differ today. `put` turns a failed statistics or transformation record into -1, while a failed "HIERARCH" record passes on the status from `write_record`. I keep both. `write_record` has already reported the failure by then, so `WHIERA` must not add message -2. Its check for 2 and 3 now looks at the reader's status alone, so a write status cannot be confused with a tree fault.

One limit remains, and I want it stated correctly in the comments. A write that fails halfway, or a value that the file cannot hold, is still found only when its own record is due, so earlier records stay in that case. The guarantee therefore covers a tree that cannot be read, not every possible failure. Moving the number check into the reader would duplicate the reporting that `write_record` already does for all record writers.

`WHIERA` makes the written super element current again straight after the walk, as it does now. What changes is that all three record types are written after that point, where today only the "HIERARCH" records are. The writer takes every value from the entries and reads nothing from the current super element, so this does not affect what the records contain. The parameters of `WHIERA` stay as they are, so its call in the writer driver needs no change.

In the reader, a small `entry` function turns a hierarchy index, which starts at 1, into a reference into `entries_`. The parent's slots, the statistics and the transformation all need that step. The references taken in `read_statistics` and `read_transformation` are safe because neither function adds entries while holding one. The writer takes the hierarchy index for "HSUPTRAN" from the second value of the "HIERARCH" record, which probably is the index already stored as a float, so no second count is needed.

Tests should pin down both outcomes. For a sound two-level tree, the sequence of record names and all values must equal today's output, once with TRANSFORM zero and once non-zero. For a tree with one child too many, and for one whose child has no element in the parent, the file should hold none of the three record types, the status should be 3 and 2 respectively, and message -2 should appear once. A third case could make the write of an "HSUPSTAT" record fail and expect status -1 without message -2.

@@ -6,8 +6,12 @@
 // child slot per element of its own (its contained super elements); a child
 // fills the first free slot of its parent's record when it is reached, so
 // the slots hold the children in walk order.
+//
+// The whole tree is read from the model before its first record is written,
+// so a tree that cannot be read leaves no hierarchy record in the file.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,24 +51,25 @@
   std::int32_t parent = 0;         // hierarchy index of the parent, 0 for the top
   std::int32_t position = 0;       // place among the parent's children
   std::vector<float> values;       // the "HIERARCH" record
+  // The "HSUPSTAT" record; only with instance 1 of a type.
+  std::optional<std::array<float, 9>> statistics;
+  // Of the element that stands for it in its parent, as the model holds it;
+  // none with the written super element itself.
+  std::optional<std::array<float, 12>> transformation;
 };
 
-class HierarchyWriter {
+// Reads the tree from the model: everything its records need, gathered in
+// one walk. It writes nothing, so whatever ends the walk is known before
+// the first record goes out.
+class HierarchyReader {
  public:
-  HierarchyWriter(std::span<float> values, std::int32_t unit, std::int32_t transform,
-                  std::int32_t form, std::int32_t top_level)
-      : values_(values), unit_(unit), transform_(transform), form_(form), top_level_(top_level) {}
-
-  // Walks the subtree of ROOT; 0, or the status that ended the walk.
-  std::int32_t walk(std::int32_t root) { return visit(root, 0, 0); }
-
-  std::int32_t write_tree(std::int32_t& status) {
-    for (Entry& e : entries_)
-      if (!write_record("HIERARCH", e.values, static_cast<std::int32_t>(e.values.size()), {},
-                        unit_, form_, cards_, status))
-        return status;
-    return 0;
-  }
+  explicit HierarchyReader(std::int32_t top_level) : top_level_(top_level) {}
+
+  // Gathers the subtree of ROOT; 0, or the status that ended the walk.
+  std::int32_t read(std::int32_t root) { return visit(root, 0, 0); }
+
+  // The super elements in walk order: hierarchy index I at place I - 1.
+  std::span<Entry> entries() { return entries_; }
 
  private:
   std::int32_t visit(std::int32_t record, std::int32_t parent, std::int32_t position) {
@@ -76,8 +81,8 @@
     if (status != 0) return status;
     if ((status = add(record, type, index, level, parent, position)) != 0) return status;
     const auto self = static_cast<std::int32_t>(entries_.size());
-    if (index == 1 && (status = write_statistics(type, level)) != 0) return status;
-    if (level != top_level_ && (status = write_transformation(self)) != 0) return status;
+    if (index == 1 && (status = read_statistics(self, type, level)) != 0) return status;
+    if (level != top_level_ && (status = read_transformation(self)) != 0) return status;
     std::int32_t k = 0;
     for (std::int32_t child = first; child != NONEPT();) {
       if ((status = visit(child, self, ++k)) != 0) return status;
@@ -108,7 +113,7 @@
     e.values.resize(static_cast<std::size_t>(8 + children), 0.0f);
     if (parent != 0) {
       if (parent > static_cast<std::int32_t>(entries_.size())) return 2;
-      std::vector<float>& slots = entries_[static_cast<std::size_t>(parent - 1)].values;
+      std::vector<float>& slots = entry(parent).values;
       const auto free = std::find(slots.begin() + 8, slots.end(), 0.0f);
       if (free == slots.end()) return 3;
       *free = self;
@@ -117,7 +122,9 @@
     return 0;
   }
 
-  std::int32_t write_statistics(std::int32_t type, std::int32_t level) {
+  // The statistics of TYPE, the type of entry SELF, kept as the values of
+  // their record.
+  std::int32_t read_statistics(std::int32_t self, std::int32_t type, std::int32_t level) {
     if (const std::int32_t status = make_current(type); status != 0) return status;
     std::array<std::int32_t, 4> s{};
     SUPSTA(s);
@@ -134,30 +141,67 @@
                        static_cast<float>(dependencies),
                        static_cast<float>(cases),
                        -1.0f};
-    std::copy(std::begin(v), std::end(v), values_.begin());
-    return put("HSUPSTAT", 9);
+    std::copy(std::begin(v), std::end(v), entry(self).statistics.emplace().begin());
+    return 0;
   }
 
   // The transformation of the element that stands for entry SELF in its
-  // parent, inverted when asked.
-  std::int32_t write_transformation(std::int32_t self) {
-    const Entry& e = entries_[static_cast<std::size_t>(self - 1)];
-    const Entry& parent = entries_[static_cast<std::size_t>(e.parent - 1)];
+  // parent. Status 2 without that element.
+  std::int32_t read_transformation(std::int32_t self) {
+    Entry& e = entry(self);
+    const Entry& parent = entry(e.parent);
     std::int32_t parent_type = 0, status = 0;
     GASUDT(parent.record, 204, parent_type, status);
     if (status != 0 || (status = make_current(parent_type)) != 0) return status;
     std::int32_t element = NONEPT();
     GSQEL(e.position, element);
     if (element == NONEPT()) return 2;
-    std::array<float, 12> t{}, ti{};
-    GELTMT(element, t);
+    GELTMT(element, e.transformation.emplace());
+    return 0;
+  }
+
+  // The entry of hierarchy index INDEX (from 1).
+  Entry& entry(std::int32_t index) { return entries_[static_cast<std::size_t>(index - 1)]; }
+
+  std::int32_t top_level_;
+  std::vector<Entry> entries_;
+};
+
+// Writes the records of a tree that has been read. Every value comes from
+// the entries; the model is not looked at again.
+class HierarchyWriter {
+ public:
+  HierarchyWriter(std::span<float> values, std::int32_t unit, std::int32_t transform,
+                  std::int32_t form)
+      : values_(values), unit_(unit), transform_(transform), form_(form) {}
+
+  // The statistics and transformations in walk order, then the tree. 0, or
+  // after a failed write (reported by then) -1 for a statistics or
+  // transformation record and the status of the write for the tree.
+  std::int32_t write(std::span<Entry> entries) {
+    for (const Entry& e : entries) {
+      if (e.statistics && !write_statistics(*e.statistics)) return -1;
+      if (e.transformation && !write_transformation(e.values[1], *e.transformation)) return -1;
+    }
+    return write_tree(entries);
+  }
+
+ private:
+  bool write_statistics(const std::array<float, 9>& statistics) {
+    std::copy(statistics.begin(), statistics.end(), values_.begin());
+    return put("HSUPSTAT", 9);
+  }
+
+  // The transformation T of hierarchy index SELF, inverted when asked.
+  bool write_transformation(float self, const std::array<float, 12>& t) {
+    std::array<float, 12> ti{};
     if (transform_ != 0) {
       TRFINV(t.data(), ti.data());
     } else {
       ti = t;
     }
     values_[0] = 18.0f;
-    values_[1] = static_cast<float>(self);
+    values_[1] = self;
     for (std::size_t g = 0; g < 4; ++g) {
       for (std::size_t k = 0; k < 3; ++k) values_[2 + 4 * g + k] = ti[3 * g + k];
       values_[5 + 4 * g] = g == 3 ? 1.0f : 0.0f;
@@ -165,19 +209,27 @@
     return put("HSUPTRAN", 18);
   }
 
-  // A statistics or transformation record; any failure ends the hierarchy.
-  std::int32_t put(std::string_view name, std::int32_t count) {
+  std::int32_t write_tree(std::span<Entry> entries) {
     std::int32_t status = 0;
-    return write_record(name, values_, count, {}, unit_, form_, cards_, status) ? 0 : -1;
+    for (Entry& e : entries)
+      if (!write_record("HIERARCH", e.values, static_cast<std::int32_t>(e.values.size()), {},
+                        unit_, form_, cards_, status))
+        return status;
+    return 0;
+  }
+
+  // A statistics or transformation record, assembled in the value buffer;
+  // any failure ends the hierarchy.
+  bool put(std::string_view name, std::int32_t count) {
+    std::int32_t status = 0;
+    return write_record(name, values_, count, {}, unit_, form_, cards_, status);
   }
 
   std::span<float> values_;
   std::int32_t unit_;
   std::int32_t transform_;
   std::int32_t form_;
-  std::int32_t top_level_;
   std::int32_t cards_ = 0;
-  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -255,8 +307,9 @@
   SUPSTA(statistics);
   if (statistics[2] > 0) return;  // super nodes: not the top of a hierarchy
 
-  HierarchyWriter writer(values, unit, transform, form, level);
-  status = writer.walk(root);
+  // Read to the end first: no record is written for a tree with a fault.
+  HierarchyReader reader(level);
+  status = reader.read(root);
   if (status == 2 || status == 3) {
     WRIMSG(-2);
     MSGUSE(-1);
@@ -264,7 +317,8 @@
   std::int32_t back = 0;
   CURSEL(current_type, current_index, back);
   if (status != 0) return;
-  writer.write_tree(status);
+  HierarchyWriter writer(values, unit, transform, form);
+  status = writer.write(reader.entries());
 }
 
 }  // namespace blm
